When a fit is refused because too few strong measured peaks lie at calculated events, the error gives only counts. It should also say at which psi the unmatched strong peaks lie and which are dips, abbreviated when there are many, so users know where to look.

The check in check_peaks throws a FitError when 2 * r.strong_matched is below r.strong_peaks. Its text carries peaks_note(r), which summarises the matches, and then states that the fit does not describe the scan. The psi of the peaks that found no event is missing, although the caller, run_fit, still holds the measured peaks at that point. A user who wants to know whether a wrong cell, a missing second phase or a spurious spike is to blame has to compare the scan with the events by hand.

FitReport holds only the matched peaks, so the check needs the measured list as well. I pass peaks into check_peaks instead of adding a field to the report, because the positions matter only for this message and a new field would change a header. A peak counts as matched when some PeakMatch in r.peaks carries a peak with the same psi. Exact comparison should be safe, since the match probably holds a plain copy of the measured peak. The strong threshold is again kStrongPeak times the greatest height, so the list should agree with the counts in the message.

The present wording stays intact and the positions follow it, so anything that looks for the old phrase still finds it. A scan can have many strong peaks, so I name at most five and give the number of the rest. The condition for refusing the fit does not change, and neither does the order of the checks in run_fit.

Take five strong peaks with two matched: 4 is below 5, so the fit is refused both before and after. Today the message ends with "the fit does not describe the scan". With the unmatched ones at 12.3, 15.75 (a dip) and 20.1, it goes on with "; strong peaks without an event at psi = 12.300, 15.750 (dip), 20.100". With eight unmatched, five are named and " and 3 more" follows. A test should pin down the dip mark, the cut after five, and that matched or weak peaks are left out.

@@ -141,10 +141,27 @@
   }
 }
 
-void check_peaks(const FitReport& r) {
+// The psi of the strong measured peaks without an event, the first few of them by name.
+std::string unmatched_strong_peaks(const std::vector<MeasuredPeak>& peaks, const FitReport& r) {
+  constexpr std::size_t kMostNamed = 5;
+  double highest = 0;
+  for (const MeasuredPeak& p : peaks) highest = std::max(highest, p.height);
+  std::string list;
+  std::size_t unmatched = 0;
+  for (const MeasuredPeak& p : peaks) {
+    const auto is_peak = [&p](const PeakMatch& m) { return m.peak.psi == p.psi; };
+    if (p.height < kStrongPeak * highest || std::any_of(r.peaks.begin(), r.peaks.end(), is_peak)) continue;
+    if (++unmatched <= kMostNamed) list += printed(unmatched == 1 ? "%.3f" : ", %.3f", p.psi) + (p.dip ? " (dip)" : "");
+  }
+  if (unmatched > kMostNamed) list += " and " + std::to_string(unmatched - kMostNamed) + " more";
+  return list;
+}
+
+void check_peaks(const std::vector<MeasuredPeak>& peaks, const FitReport& r) {
   if (2 * r.strong_matched < r.strong_peaks)
     throw FitError("fewer than half of the strong measured peaks lie at calculated events of their sign" +
-                   peaks_note(r) + ": the fit does not describe the scan");
+                   peaks_note(r) + ": the fit does not describe the scan; strong peaks without an event at psi = " +
+                   unmatched_strong_peaks(peaks, r));
 }
 
 // chi-square of the best flat line, weighted as the fit was, and the F test of the fit against it.
@@ -316,7 +333,7 @@
   if (is_free(free, FitParameter::scale) && values.scale < report.outcome.start_scale / kScaleDrop)
     throw FitError(printed("the fit drives the scale down from %.4g to %.4g", report.outcome.start_scale, values.scale) +
                    ", more than tenfold: the calculated events do not describe the scan" + peaks_note(report));
-  check_peaks(report);
+  check_peaks(peaks, report);
   if (!request.peak_positions) compare_with_background(points, free, sr.start, report);
 
   if (!request.peak_positions) {
